The benchmarks all work on one shared picture, but this file states the facts about it repeatedly. The source JPEG and the save benchmark each spell out the same long SaveJPEG call, so a change to one could leave LoadJPEG reading a file encoded differently from the one being timed. Every benchmark also passes the same pixel count for its MP/s figure, as if that count could vary. Please have the way the picture is saved, and the pixel count used for the rate, each stated in one place. Measured work, error messages and reported figures should stay the same.

The source file that JpegFile prepares and the file that BM_SaveJPEG writes are meant to be encoded the same way, and the comment above Options() says so. Options() only guarantees part of that. It shares the encoder settings, but each site still makes its own mutable copy and then writes out a SaveJPEG call with eight arguments: the path, a null temp_path, the header and pixels of Source(), the options, zero padding, zero exif_length and a null exif. If someone adds padding or an Exif block at one site, the two files differ while the comment still claims they match.

The rate has a similar problem. SetMegapixels takes a pixels argument, and its four callers all pass double(kW) * kH. The parameter suggests that a benchmark may choose its own basis, and BM_LoadJPEG makes that misleading, because with argument 160 it decodes a reduced picture. A reader could reasonably think the count ought to follow the output size there. In fact the rate is based on the source picture in every run, which is what makes the figures comparable, so the function itself should say that.

For saving, I put the whole operation behind one helper, SaveSource, which takes only the path. The path is the only thing that differs between the two calls. Keeping Options() and sharing just the call would leave a function with a single caller, so the settings move inside the helper as a static constexpr record. SaveJPEG takes its options through a pointer to const, so the record does not have to be mutable. The twelve values stay in the same order, including quality 90 and the sampling factors 2, 2, 1, 1, 1, 1.

For the rate, I remove the parameter and compute the megapixels inside SetMegapixels from kW and kH. A default argument would be a smaller change, but it would keep open a choice that no benchmark uses. Moving the call into a shared loop wrapper would go further than needed: the loop bodies have little in common, and a wrapper would hide the `for (auto _ : state)` form that readers of the benchmark library expect. A short comment records that reduced decodes are rated by the full picture as well.

The error handling has to survive. SaveSource returns exactly what SaveJPEG returns, which is the file size in bytes, or 0 on failure. BM_SaveJPEG keeps its `<= 0` test and its "SaveJPEG failed" text. If the target cannot be written, the result 0 leads to SkipWithError today and does so afterwards too. JpegFile ignores the result now and continues to ignore it, so a failed source file should still show up when LoadJPEG tries to read it.

The arithmetic can be checked with an example. Suppose kW * kH is 24,000,000 and a benchmark runs 10 iterations. Today the counter gets 24,000,000 / 1e6 * 10, which is 240, and kIsRate then divides that by the elapsed time. With the new code the constant is 24.0 and the product is again 240. The division still comes before the multiplication by the iteration count, so even the rounding is the same for other sizes. The run of BM_LoadJPEG with argument 160 gets that same 240 for 10 iterations, before and after.

The timed region deserves some care, since this is a benchmark. The save loop now goes through one extra function call, which is negligible next to encoding a picture and writing it to disk. The options record is a compile-time constant, so no iteration has to build it. Source() is still evaluated inside the call, as it is today, so whether the picture is first built inside or outside the loop does not change. The path string is passed by const reference and is not copied.

I would not add a separate test for this. A useful check is to compare the source JPEG with the file BM_SaveJPEG writes, before that file is unlinked: the two should be identical byte for byte, since the same helper writes both from the same picture. Beyond that, all four benchmarks should still build, keep their registered names and arguments, and report an MP/s counter.

@@ -60,25 +60,32 @@
   return "/tmp/zanto-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// One record serves both the source file and BM_SaveJPEG, so the file that LoadJPEG reads is
-// encoded the same way as the one SaveJPEG writes.
-zanto_jpeg_options Options() { return {90, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, ""}; }
+// Saves the shared picture at path. The source file and BM_SaveJPEG both go through here, so the
+// file that LoadJPEG reads is encoded the same way as the one whose writing is timed. Returns
+// SaveJPEG's result: the size of the file in bytes, 0 on failure.
+int32_t SaveSource(const std::string& path) {
+  static constexpr zanto_jpeg_options kOptions = {90, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, ""};
+  return SaveJPEG(path.c_str(), nullptr, Source().header, Source().pixels, &kOptions, 0, 0,
+                  nullptr);
+}
 
 const std::string& JpegFile() {
-  // The lambda runs only on the first call. Its result is not checked, and the file is not removed
-  // here.
+  // The lambda runs only on the first call. The result of the save is not checked, and the file is
+  // not removed here.
   static const std::string path = [] {
     std::string p = Path("src.jpg");
-    zanto_jpeg_options o = Options();
-    SaveJPEG(p.c_str(), nullptr, Source().header, Source().pixels, &o, 0, 0, nullptr);
+    SaveSource(p);
     return p;
   }();
   return path;
 }
 
-void SetMegapixels(benchmark::State& state, double pixels) {
+// The rate counts the pixels of the full source picture, also for a run that decodes it reduced,
+// so that the figures of all benchmarks can be compared.
+void SetMegapixels(benchmark::State& state) {
+  constexpr double kMegapixels = double(kW) * kH / 1e6;
   state.counters["MP/s"] =
-      benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadJPEG(benchmark::State& state) {
@@ -91,7 +98,7 @@
     BlockFree(h);
     BlockFree(p);
   }
-  SetMegapixels(state, double(kW) * kH);
+  SetMegapixels(state);
 }
 BENCHMARK(BM_LoadJPEG)->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond);
 
@@ -123,18 +130,16 @@
     std::fclose(f);
     std::free(out);
   }
-  SetMegapixels(state, double(kW) * kH);
+  SetMegapixels(state);
 }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
 // Every iteration overwrites the same file, which is removed once timing ends.
 void BM_SaveJPEG(benchmark::State& state) {
   const std::string path = Path("save.jpg");
-  zanto_jpeg_options o = Options();
   for (auto _ : state)
-    if (SaveJPEG(path.c_str(), nullptr, Source().header, Source().pixels, &o, 0, 0, nullptr) <= 0)
-      state.SkipWithError("SaveJPEG failed");
-  SetMegapixels(state, double(kW) * kH);
+    if (SaveSource(path) <= 0) state.SkipWithError("SaveJPEG failed");
+  SetMegapixels(state);
   unlink(path.c_str());
 }
 BENCHMARK(BM_SaveJPEG)->Unit(benchmark::kMillisecond);
@@ -181,7 +186,7 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
   }
-  SetMegapixels(state, double(kW) * kH);
+  SetMegapixels(state);
   unlink(path.c_str());
 }
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
